The wait tests that give the line a real descriptor each open a pair by hand, hand one end to the stand-in line and close both ends at the bottom of the test. An assertion that fails in between returns early and leaves the descriptors open. The line's stand-in values are also listed twice, once where they are defined and once where they are reset before each test, so the two lists can drift apart. Please give this setup and cleanup one home, so that the tests show only what they check. The checks themselves must stay exactly as they are.

The stand-in line consists of four loose globals: `lineHandle`, `lineHolds`, `linePollMs` and `lineSaw`. Small free functions return or fill them, because a `WaitedLine` takes plain function pointers and cannot carry state of its own. Each test sets the globals it needs, and `SetUp` puts all four back to their starting values before the next test.

That gives the starting values two homes. The definitions say that the handle is -1, that nothing is held, that the poll interval is -1 and that nothing has been seen. `SetUp` then says the same in three assignments and a `clear()`. Someone who adds a fifth value has to remember both places, and forgetting the second lets one test's value leak into the next without any error.

The larger repetition is in the three tests that need a real descriptor. Two of them call `pipe` and one calls `socketpair`. All three assert the result, copy the first descriptor into `lineHandle`, run their waits and close both ends in their last lines. The socket test also has to remember whether it has already closed the other side, so it ends with a conditional `close` that mirrors a conditional `close` near its start.

This cleanup only works when the test reaches its end. gtest's `ASSERT_` macros return from the test function on failure. Between the opening and the closing there is `ASSERT_EQ(write(...), 1)` in two of the tests, and `ASSERT_EQ(lineSaw.size(), 1u)` in the socket test. If one of them fails, the descriptors stay open for the rest of the process. It is a small leak in a test program, but it occurs exactly when somebody is already trying to understand a failure.

I deal with the values first. A struct `LineState` holds the four of them with default member initialisers, and one global `lineState` replaces the loose variables. `SetUp` then assigns `LineState{}`, so the defaults are written once and a new member is reset without further work. `consoleFlushes` stays a separate global, since it belongs to the console and not to the line, and its own reset in `SetUp` remains.

For the descriptors I add a small class, `ConnectedLine`, whose lifetime is the lifetime of the pair. Its constructor opens the pair and makes the first end the line's handle. Its destructor puts `lineState` back to its defaults and closes whatever is still open. A failed assertion then cleans up like a normal return, because leaving the scope is enough. Copying is deleted, since two owners would close the same descriptors twice.

I could move the cleanup into `TearDown` instead, with the pair as a fixture member. That does not suit these tests, because two of them loop over a table and need a fresh pair for every case. `TearDown` runs once per test, so the loop would still need a close of its own. An object declared inside the loop body matches the scope that the code already uses.

I also consider using a socket pair everywhere, which would remove the choice of how to open it. I keep the distinction. The socket test needs `POLLRDHUP`, which the read end of a pipe does not report when its writer closes, while the other two tests watch a pipe today. Replacing their pipes would quietly change what they exercise. So the constructor takes the opening function: `pipe` fits as it is, and a one-line `SocketPair` gives `socketpair` the same shape.

A constructor cannot use `ASSERT_`, because those macros need a function that returns `void`. The descriptors therefore start at -1, the constructor only sets the handle when the opening succeeds, and each test asserts `Open()` immediately afterwards. When the opening fails, the test still stops at that point as it does now, and the destructor finds nothing to close. The failure message becomes a false `Open()` instead of a return value of -1, which loses nothing useful.

The case "the peer gone" shows the ordinary path. Today the test closes `pair[1]`, clears `lineSaw`, waits, and expects `POLLIN | POLLRDHUP` in the one recorded value. It then closes `pair[0]` and skips `pair[1]` because `closeOtherSide` is true. With the new class, `HangUp()` closes the second end and sets it to -1. The wait and the expected bits are identical, and the destructor calls `HangUp()` again, which does nothing the second time, before it closes the first end.

The case "bytes" shows the failing path. Suppose the wait told the line nothing, so that the recorded vector has size 0. Under the present lines `ASSERT_EQ(lineSaw.size(), 1u)` returns with both descriptors open and `lineHandle` still set to one of them. Under the new lines the same assertion fails with the same sizes, but both ends are closed and the handle is back at -1 when the function returns.

The explicit `lineSaw.clear()` inside the socket test's loop can go as well. The first case starts from the state that `SetUp` assigns, and every later case starts after the previous `ConnectedLine` has reset it, so the vector is empty before each first wait. The order matters in the other direction too: `holds` and `pollMs` are set while the object lives, and the constructor touches only the handle, so it cannot overwrite them.

I leave the time comparisons alone. `EXPECT_LT(TimedWait(...), kEarlyMs)` and its counterpart with `kShortWaitMs - 1` also recur, but each is a single line that reads well, and gtest reports the line of the test that failed. Moving them into a helper would make every failure point at the helper unless more tracing were added, which is a poor exchange.

No new test is needed, because the existing ones pin down what must hold. A held byte and a byte on the descriptor still end a long wait early, and a wait that leaves the line out still lasts its time. The line is still told exactly once what was seen, and the 50 ms poll interval still ends a wait without a limit. All the values and bounds in those checks stay as they are, and nothing outside these tests is affected.

@@ -26,18 +26,55 @@
 constexpr uint64_t kEarlyMs = 30000;
 constexpr uint32_t kShortWaitMs = 200;
 
-// The stand-ins of these tests: the line's descriptor and held bytes set by
-// hand, and the console output's flushes counted.
-int lineHandle = -1;
-bool lineHolds = false;
-int linePollMs = -1;
-std::vector<short> lineSaw;  // what every wait told the line
+// The stand-ins of these tests: the line's answers to a wait set by hand,
+// and the console output's flushes counted.
+struct LineState {
+  int handle = -1;
+  bool holds = false;
+  int pollMs = -1;
+  std::vector<short> saw;  // what every wait told the line
+};
+LineState lineState;
 int consoleFlushes = 0;
-int LineHandle() { return lineHandle; }
-bool LineHolds() { return lineHolds; }
-int LinePollMs() { return linePollMs; }
-void LineWaited(short revents) { lineSaw.push_back(revents); }
+int LineHandle() { return lineState.handle; }
+bool LineHolds() { return lineState.holds; }
+int LinePollMs() { return lineState.pollMs; }
+void LineWaited(short revents) { lineState.saw.push_back(revents); }
 void FlushConsole() { ++consoleFlushes; }
+
+// Opens a pair as pipe does, but one whose first end reports the closing of
+// the second as POLLRDHUP.
+int SocketPair(int* fds) { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
+
+// A line with a real descriptor for as long as it lives: the first end of a
+// pair is the line's, the second the caller's. Its end closes what is still
+// open and puts the line's state back.
+class ConnectedLine {
+ public:
+  // `make` opens the pair: pipe or SocketPair.
+  explicit ConnectedLine(int (*make)(int*)) {
+    if (make(ends_) == 0) lineState.handle = ends_[0];
+  }
+  ~ConnectedLine() {
+    lineState = LineState{};
+    HangUp();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  ConnectedLine(const ConnectedLine&) = delete;
+  ConnectedLine& operator=(const ConnectedLine&) = delete;
+
+  bool Open() const { return ends_[0] >= 0; }
+  // The caller sends one byte.
+  bool SendByte() const { return write(ends_[1], "x", 1) == 1; }
+  // The caller's end goes away.
+  void HangUp() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class CountingLine : public Line {
  public:
@@ -56,10 +93,7 @@
   void SetUp() override {
     ASSERT_GE(terminal.slave, 0);
     ASSERT_TRUE(keyboard.StartRawMode());
-    lineHandle = -1;
-    lineHolds = false;
-    linePollMs = -1;
-    lineSaw.clear();
+    lineState = LineState{};
     consoleFlushes = 0;
   }
   void TearDown() override { keyboard.RestoreMode(); }
@@ -126,18 +160,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ConnectedLine caller(pipe);
+    ASSERT_TRUE(caller.Open());
     if (c.bytesOnTheDescriptor) {
-      ASSERT_EQ(write(fds[1], "x", 1), 1);
+      ASSERT_TRUE(caller.SendByte());
     }
-    lineHandle = fds[0];
-    lineHolds = c.holds;
+    lineState.holds = c.holds;
     EXPECT_LT(TimedWait(kLongWaitMs), kEarlyMs);
     // A local call leaves the line out: its unread bytes must not end waits.
     EXPECT_GE(TimedWait(kShortWaitMs, false), kShortWaitMs - 1);
-    close(fds[0]);
-    close(fds[1]);
   }
 }
 
@@ -185,36 +216,29 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ConnectedLine caller(SocketPair);
+    ASSERT_TRUE(caller.Open());
     if (c.bytes) {
-      ASSERT_EQ(write(pair[1], "x", 1), 1);
+      ASSERT_TRUE(caller.SendByte());
     }
-    if (c.closeOtherSide) close(pair[1]);
-    lineHandle = pair[0];
-    lineSaw.clear();
+    if (c.closeOtherSide) caller.HangUp();
     TimedWait(c.bytes || c.closeOtherSide ? kLongWaitMs : 10);
-    ASSERT_EQ(lineSaw.size(), 1u);
-    EXPECT_EQ(lineSaw[0] & (POLLIN | POLLRDHUP), c.saw);
+    ASSERT_EQ(lineState.saw.size(), 1u);
+    EXPECT_EQ(lineState.saw[0] & (POLLIN | POLLRDHUP), c.saw);
     TimedWait(10, false);
-    EXPECT_EQ(lineSaw.size(), 1u);
-    close(pair[0]);
-    if (!c.closeOtherSide) close(pair[1]);
+    EXPECT_EQ(lineState.saw.size(), 1u);
   }
 }
 
 // A line whose carrier must be polled cuts a wait without a limit to its
 // interval, and only while the wait watches it.
 TEST_F(InputWaitTest, AModemLineEndsAnOpenWaitAtItsPollInterval) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  lineHandle = fds[0];
-  linePollMs = 50;
+  ConnectedLine caller(pipe);
+  ASSERT_TRUE(caller.Open());
+  lineState.pollMs = 50;
   EXPECT_LT(TimedWait(Wait::kNoTimeLimit), kEarlyMs);
-  EXPECT_EQ(lineSaw, std::vector<short>{0});
+  EXPECT_EQ(lineState.saw, std::vector<short>{0});
   EXPECT_GE(TimedWait(kShortWaitMs, false), kShortWaitMs - 1);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(InputWaitTest, HungUpKeyboardIsNoLongerWatched) {
